Spreadsheet programs set to a locale with a decimal comma save CSV files with semicolons between the fields. When a stored sheep session file has been opened and saved that way, each of its lines is still split only at commas. The preview therefore loses the clinic, date and session, and the counts no longer arrive under their names. Someone continuing such a session may then start again from zero. Please let a session file saved with semicolons preview and continue like the comma-separated one. Files with commas must read exactly as they do now, and we must keep writing commas.

readPreview() hands the decoded content straight to CsvText::records(), which ends fields at commas only. A spreadsheet running under a locale with a decimal comma writes semicolons instead, because the comma is already taken by numbers. In such a file the caption record comes back as one long field, "Empty;One;Two" and so on, and the values record comes back as one field as well.

The result is worse than a refused file. One caption against one value is a matching pair, so the preview probably still counts as valid, although I have to check that against the validity test further down. A field that is no integer reads "0" and is hidden, and the workflow takes a missing name as 0. SheepWorkflowDialog builds the counts it continues with from these rows, so a session with real counts can silently restart at zero.

The splitting itself must stay with CsvText, since quoted fields, doubled quotes and Windows line ends are handled there. It offers no separator argument, and I don't want a second CSV parser in this file. The two formats differ only in which character separates, so I can exchange commas and semicolons in the whole text, let CsvText::records() split it, and exchange them back in every field. Quotes and line breaks are untouched by the exchange, so the quoting rules apply unchanged, and a comma or semicolon inside a name comes back as it was.

The remaining question is when to read a file this way. Counting separators would be a guess, because a clinic name may hold several of either. The captions are a much better sign: a record whose first thirteen fields equal columnNames() shows that the separator was right. I try commas first and return that result as soon as it holds such a record. Only otherwise do I try semicolons, and I accept them only if the captions then appear. A file that shows the captions under neither separator gets the comma records, exactly as today, so files with foreign captions don't change their meaning.

Take a caption line with semicolons and a values line of 2;1;0;0;0;0;0;0;0;0;0;4;7. Today the values record is a list with that whole string as its only entry. With the new reading it has thirteen entries, "2" under "Empty", "1" under "One", "4" under "Lambs" and "7" under "Total". For the second record, Farm, North;2019Mar05_14.30;Bench splits today into "Farm" and " North;2019Mar05_14.30;Bench". After the exchange it splits into three fields, and the first is "Farm, North" again once the characters are changed back.

Comparing only the first thirteen fields matters because a spreadsheet may pad records with empty fields at the end. Captions in quotes are also recognised, since the comparison uses parsed fields rather than raw text. The captions have to stand in the usual order, which makes the order of columnNames() matter for one more thing, so the comment there should say so. A file without the captions is split twice, which is harmless for a text this small.

Writing must not follow the separator that was read. compose() joins the names and the numbers with commas, and other readers of the stored format probably rely on that. I leave its output alone and state the rule in a comment, so that nobody later makes the writing mirror the reading. Continuing a session from a semicolon file therefore produces a comma file again at the next write.

A test should take composed bytes, replace the separators with semicolons, and expect the same header, captions and counts as from the untouched bytes. Further cases should cover a clinic name with a comma, a quoted name with a semicolon, Windows line ends and padded records. One case should pin the opposite direction: a comma file whose clinic name holds semicolons reads as before, and so does a file with semicolons but unknown captions.

@@ -2,7 +2,8 @@
  * Writes a session's counts as a small CSV text and reads such a text back. Reading runs in steps:
  * readPreview() splits the content and judges it, previewRows() turns the values into rows to
  * show, and countsOf() turns the shown rows into counts by name. The list from columnNames() ties
- * them together, as file header, as row order and as the keys of the result.
+ * them together, as file header, as row order and as the keys of the result. The text is written
+ * with commas; reading also takes the semicolons that spreadsheets write in some locales.
  */
 #include "SheepSessionFile.h"
 
@@ -16,10 +17,54 @@
 
 namespace SheepSessionFile {
 
+namespace {
+
+// Turns commas into semicolons and semicolons into commas; a second call restores the text.
+QString separatorsSwapped(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char(';');
+        else if (ch == QLatin1Char(';'))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Whether one of the records is the caption record; empty fields may pad it at the end.
+bool holdColumnNames(const QList<QStringList> &records)
+{
+    for (const QStringList &record : records) {
+        if (record.mid(0, kColumnCount) == columnNames())
+            return true;
+    }
+    return false;
+}
+
+// The records of a file separated by commas or by semicolons. Semicolons count only when they,
+// and not the commas, bring out the captions; any other file is split at commas.
+QList<QStringList> recordsOf(const QString &text)
+{
+    const QList<QStringList> commaRecords = CsvText::records(text);
+    if (holdColumnNames(commaRecords))
+        return commaRecords;
+
+    // CsvText splits at commas only, so the two characters trade places while it works.
+    QList<QStringList> semicolonRecords = CsvText::records(separatorsSwapped(text));
+    for (QStringList &record : semicolonRecords) {
+        for (QString &field : record)
+            field = separatorsSwapped(field);
+    }
+    return holdColumnNames(semicolonRecords) ? semicolonRecords : commaRecords;
+}
+
+} // namespace
+
 const QStringList &columnNames()
 {
     // A name's position is also its row index and its column in the file, so the number of names
-    // must stay equal to kColumnCount.
+    // must stay equal to kColumnCount. A file with semicolons is recognised by these names in
+    // this order.
     static const QStringList names{QStringLiteral("Empty"), QStringLiteral("One"), QStringLiteral("Two"),
         QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six"),
         QStringLiteral("Seven"), QStringLiteral("Eight"), QStringLiteral("Nine"), QStringLiteral("Unclear"),
@@ -44,6 +89,7 @@
     numbers << QString::number(counts.lambs) << QString::number(counts.total);
     const QStringList lines{QStringLiteral("ZOL Sheep Workflow Results"), CsvText::line({clinic, startTime, session}),
         QString(), columnNames().join(QLatin1Char(',')), numbers.join(QLatin1Char(','))};
+    // Always commas, also when the session continues from a file that was read with semicolons.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
@@ -65,7 +111,7 @@
 {
     Preview preview;
     // Records, not lines: a quoted name may hold a line break.
-    const QList<QStringList> records = CsvText::records(QString::fromUtf8(content));
+    const QList<QStringList> records = recordsOf(QString::fromUtf8(content));
     int found = 0;
     bool haveValues = false;
     // Going backwards skips blank lines at the end of the file. The first record met is the
